Number cells refuse negative amounts written in accounting notation. "(1,234.50)", "(¥1,234.50)", "¥ (1,234.50)" and "1,234.50-" all count as not a number, although spreadsheets and ledgers display negatives this way and users paste them. Please make plainNumber read both notations, parentheses and a minus after the digits, with or without a leading currency sign, as ordinary negative numbers such as "-1234.50". A zero written this way should come out without a minus. The rule for thousands separators must still hold, an amount with a second sign must still be refused, and a list mark such as "⑴" must not turn into -1.

plainNumber runs a text through NFKC, trims it, drops a leading currency sign, checks the thousands separators and then asks the C locale whether the rest is a finite number. The only place where it understands a sign is the front: the currency pattern captures an optional plus or minus there, and the grouping pattern allows one there. A negative written any other way fails at one of the later checks.

Take "(1,234.50)". NFKC and trimming leave it alone, and the currency pattern does not match because the first character is a parenthesis. The text contains a comma, so it has to match the grouping pattern, which starts with an optional sign and digits; it does not, and the result is empty. "(12)" has no comma and gets as far as toDouble, which refuses it because of the parentheses. "¥1,234.50-" loses its currency sign and then fails the grouping pattern on the final minus.

This matters because a cell copied from a spreadsheet usually arrives as its displayed text, and accounting formats display negatives in parentheses. The clipboard code of the grid uses plainNumber to decide whether a text is a number, and in one place falls back to the raw text when it gets nothing. A pasted column of amounts therefore probably works for its positive entries and fails for its negative ones, which is an awkward way to find out about the limit.

I want to rewrite the notation once, early, and let the existing checks do the rest. A helper, moveMinusToFront, recognises the two notations and turns the text into a minus followed by the bare amount. After that, "(1,234.50)" is "-1,234.50", which the currency pattern leaves alone, the grouping pattern accepts and toDouble reads. The comma is removed as for any other number, and the result is "-1234.50". "¥1,234.50-" takes the same path to the same result.

The alternative is to widen the currency and grouping patterns so that each tolerates parentheses and a final minus. I reject that because both patterns would then have to agree on whether a parenthesis was opened and closed, and toDouble would still need a cleaned text. Negating the parsed double and formatting it again is worse still: the function deliberately returns the text so that its digits reach the model unrounded, and a round trip through double would lose that.

The currency sign needs care because it can stand on either side of the opening parenthesis. The parentheses pattern therefore has two alternatives, a currency sign before the parenthesis or an optional one after it. "¥ (5)" and "(¥5)" both become "-5", while "¥(¥5)" matches neither alternative. The existing code then strips its first sign, and toDouble refuses what is left. Since NFKC has already turned "￥" into "¥" and full-width parentheses into ASCII ones, the new patterns only need the narrow forms.

What may stand inside is restricted to digits, points and commas. That keeps doubly signed texts out: "(-5)", "-(5)" and "-5-" match neither pattern, so they go on unchanged and are refused as they are today. It also keeps exponents out of the new notations, which is fine, because an accounting format does not show them. I do not validate the digits further in the helper. "(12,34)" becomes "-12,34" and is refused by the grouping pattern, and "(1.2.3)" becomes "-1.2.3" and is refused by toDouble.

NFKC brings one trap. It spells the single character "⑴" out as "(1)", so after normalisation a list mark looks exactly like an amount in parentheses. Today that is harmless because "(1)" is refused, but with the new rule "⑴" would silently become -1. The information is gone once the text is normalised, so the check has to look at the raw text. A second helper, hasListNumber, looks for the characters from "⑴" to "⒇", and plainNumber returns nothing when one is present. No text that is accepted now is lost by this, since such a character always leaves parentheses in the normalised text, and toDouble does not take those.

Zero is the other case worth a decision. A small negative that is rounded for display can appear as "(0.00)", and a plain rewrite would give "-0.00". A signed zero means nothing to the user and would look odd in a cell, so I drop the minus when the amount came from an accounting notation and its value is zero. "(0.00)" and "0.00-" both give "0.00". A text that is literally "-0" does not come from these notations and keeps its minus, so that result does not change.

For callers, the signature and the meaning of an empty result stay as they are. The visible difference is that some texts which gave nothing now give a negative number, and this reaches typed input as well as pasted blocks, because the item delegate and the input dialog call the same function. I think that is right, since the function promises the number that a user means. It still has to be checked that no caller relies on a text such as "(3)" being refused, for example where a label shares a column with numbers.

The tests should pin each accepted form to its exact string: "(1,234.50)", "(¥1,234.50)", "¥ (1,234.50)", "1,234.50-" and "¥1,234.50-" give "-1234.50", and "（１２）" gives "-12". They should also cover "(0.00)" giving "0.00" and "-0" staying "-0".

The refusals deserve as many rows as the successes, because the danger of this feature is accepting too much. "(12,34)", "(-5)", "-5-", "¥(¥5)", "(5", "()" and "⑴" should all give nothing. The row for "⑴" is the most valuable of them, since the reason for its check is easy to miss when somebody later tidies the function.

@@ -1,7 +1,8 @@
 /*
- * Converts between what users type or paste and cell values. plainNumber normalises a number text
- * and yesOrNo reads a flag. parseBlock and formatBlock read and write tab-separated blocks with
- * spreadsheet quoting. No function keeps state besides its compiled patterns.
+ * Converts between what users type or paste and cell values. plainNumber normalises a number text,
+ * negative amounts in accounting notation included, and yesOrNo reads a flag. parseBlock and
+ * formatBlock read and write tab-separated blocks with spreadsheet quoting. No function keeps state
+ * besides its compiled patterns.
  */
 #include "host/bwidgets/cell_text.h"
 
@@ -11,9 +12,45 @@
 
 namespace bwidgets {
 
+namespace {
+
+// Whether the text holds a parenthesised list number such as "⑴". NFKC spells that character out as
+// "(1)", which would then pass for a negative amount, though whoever writes it is numbering items.
+// So this has to be asked of the text before it is normalised.
+bool hasListNumber(const QString& text) {
+  static const QRegularExpression listNumber(QStringLiteral("[⑴-⒇]"));
+  return text.contains(listNumber);
+}
+
+// Rewrites a negative amount in accounting notation to one with the minus in front and without its
+// currency sign, and tells whether it did so. There are two notations:
+//   parentheses:             "(1,234.50)", "(¥1,234.50)" and "¥ (1,234.50)" become "-1,234.50"
+//   a minus after the digits: "1,234.50-" and "¥1,234.50 -" become "-1,234.50"
+// `plain` is normalised and trimmed already, so only the narrow forms of the signs occur. Whether
+// the digits make a number is left to the caller.
+bool moveMinusToFront(QString& plain) {
+  // The currency sign may stand on either side of the opening parenthesis, but not on both.
+  static const QRegularExpression parenthesised(
+      QStringLiteral("^(?:[¥$]\\s*\\(|\\(\\s*[¥$]?)\\s*([0-9.,]+)\\s*\\)$"));
+  static const QRegularExpression trailingMinus(
+      QStringLiteral("^[¥$]?\\s*([0-9.,]+)\\s*-$"));
+  QRegularExpressionMatch match = parenthesised.match(plain);
+  if (!match.hasMatch()) match = trailingMinus.match(plain);
+  // Neither pattern takes a second sign: "(-5)" and "-5-" stay as they are and are no numbers.
+  if (!match.hasMatch()) return false;
+  plain = QLatin1Char('-') + match.captured(1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<QString> plainNumber(const QString& text) {
-  // NFKC turns full-width digits, signs and commas into ASCII, so "１２３" is read as 123.
+  if (hasListNumber(text)) return {};
+  // NFKC turns full-width digits, signs, commas and parentheses into ASCII, so "１２３" is read as
+  // 123 and "（１２３）" as -123.
   QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  // From here on an accounting negative is an ordinary one, so the checks below apply to both.
+  const bool accounting = moveMinusToFront(plain);
   static const QRegularExpression currency(QStringLiteral("^([-+]?)\\s*[¥￥$]\\s*"));
   // Keeps the sign captured before the currency sign: "-¥ 12" becomes "-12".
   plain.replace(currency, QStringLiteral("\\1"));
@@ -21,7 +58,7 @@
     static const QRegularExpression grouped(
         QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     // Commas count only as separators between whole groups of three. "1,234.5" passes; "12,34" is
-    // refused rather than read as 1234.
+    // refused rather than read as 1234. So is "(12,34)", which is "-12,34" by now.
     if (!grouped.match(plain).hasMatch()) return {};
     plain.remove(QLatin1Char(','));
   }
@@ -30,6 +67,9 @@
   // so its digits reach the model unrounded.
   const double value = QLocale::c().toDouble(plain, &ok);
   if (!ok || !std::isfinite(value)) return {};
+  // A small negative rounded for display shows as "(0.00)". It is read as "0.00", because a signed
+  // zero means nothing in a cell. A zero typed with a leading minus is returned as typed.
+  if (accounting && value == 0.0) return plain.mid(1);
   return plain;
 }
 
